The about window's labels can be selected with the mouse, but each is a separate widget, so a selection cannot run across them. Anyone who wants to quote the whole text, for example when asking a question, must copy it label by label. Let users copy all the label texts at once, in reading order, from a right-click on the picture or with Ctrl+Shift+C.

The constructor builds one QLabel per entry of Texts, places it at its top offset and stores it in m_labels. The file comment calls these labels mouse-selectable, and that is the only way to get text out of the window. A QLabel keeps its selection to itself, so dragging from one label into the next does not extend it. Quoting the window's contents therefore takes one copy per label and some pasting to put the pieces back together. Nothing here puts the texts together for the user.

I want one QAction on the window that joins the texts and puts them on the clipboard. With Qt::ActionsContextMenu the window shows its own actions on a right-click, so I need no new event override and no new member in the header. The picture label does not handle a context menu request, because it holds a pixmap and no text, so the request goes up to the window. A text label still answers a right-click with its own standard menu. I leave that alone, because replacing it would take away the copy command for a partial selection. That is also why the action gets a shortcut, which works wherever the pointer is. I choose Ctrl+Shift+C because plain Ctrl+C should stay with the selection inside a label.

Order is the one thing that is easy to get wrong. The labels are stored under t.index, and the indices are not in visual order, so walking m_labels would shuffle the lines. Walking Texts and looking up m_labels[t.index] gives the order from top to bottom. I read text() from the label instead of t.text, so the clipboard gets what the window shows even if a caller has changed a label through label(). The lookup happens when the action is triggered, and by then the constructor has filled the slots.

As an example, take just three entries: index 0 with "A", index 5 with "B" and index 4 with an empty text. Today, dragging from the first label and copying yields at most "A", and "B" needs a second selection. With the action, the clipboard receives "A", a newline, "B" and another newline, so the empty label keeps its place as an empty line. Going by slot number instead would have put the empty line between "A" and "B". A label whose text already contains a newline simply contributes two lines.

ToolCatalog constructs the box with only the font service, and that call stays as it is. The clipboard is written only when the action is triggered, so opening the window leaves the user's clipboard alone. A test should find the action by its object name, trigger it, and compare the clipboard with the label texts joined in top-to-bottom order. It should also change one label's text first and check that the new text is what gets copied.

@@ -3,12 +3,16 @@
  * window. Eight blue, mouse-selectable labels are made from the Texts table and placed by their
  * twip offsets. The notice label alone gets a CJK face picked from the installed screen fonts.
  * resizeEvent keeps the picture stretched to the window's size.
+ * A window action, in the picture's context menu and on Ctrl+Shift+C, copies all label texts at once.
  */
 #include "app/AboutBox.h"
 
 #include "platform/FontListService.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -90,6 +94,23 @@
         label->move(0, twipsToPixels(t.topTwips));
         m_labels[t.index] = label;
     }
+
+    // A mouse selection ends at the edge of its label, so the whole text gets an action of its own.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    // Not Ctrl+C: that one copies the selection inside a label.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Texts runs from the top of the window to the bottom; the m_labels slots do not.
+        QStringList lines;
+        for (const LabelText &t : Texts)
+            lines << m_labels[t.index]->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    // The picture passes a right-click on to the window; the text labels keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Once loaded, every label stands at the same left edge.
     for (QLabel *label : m_labels)
         label->move(twipsToPixels(840), label->y());
